The multi-part downloader tests accept a finished download by its report codes, its length and the ranges that were requested. They do not compare the joined file with what the server holds, so they rely on the downloader's own digest check for the contents. Please have the tests for part ranges, for the resumed half-done first part and for the part one byte short verify the file's bytes independently against the server's MD5. Also cover a file small enough for one part whose transfer is cut once, early or one byte short, and then resumed.

The purpose of a split download is that the parts, once joined, are the same bytes as the file on the server. The tests concerned come close to checking this but stop short of it. `EachPartAsksForItsRange` checks the report codes, the `kTagLibCurl` text, the size of `target`, the absence of part files and the Range headers. `APartOneByteShortAsksForThatByte` checks even less, namely the codes and the two ranges of part 0, and it never looks at the file.

What vouches for the contents today is the downloader itself, because `DL_CODE_SUCCESS` should only arrive after its own digest check. That makes the code under test the judge of its own output. If the join and the digest check went wrong together, these tests would still pass. A second opinion that is computed on the test side removes this dependency.

A concrete case shows the difference. Take the 25,000,000-byte file, whose parts are 0-12499999 and 12500000-24999999, and suppose that the two halves are joined in the wrong order while the downloader's check misses it. Under the present lines the size is still 25,000,000, the ranges are still the expected two and the codes are still START and SUCCESS, so everything passes. Under the new lines the MD5 of `target` differs from the one in the request path, and `ExpectServedBytes` fails.

The test support already has what I need. `Md5OfFile` computes the digest as the test sees it, and its contract says that the server's digest of the same bytes is the segment before the file name in the final URL. `Request` records the path of each GET. The expected value can therefore come from the requests the tests already collect, and I don't need fixed digests in the test tables. Such constants would tie the tests to the byte pattern the server generates and would need one value per size.

`DigestInPath` takes the text between the last two slashes. For a path such as `/s/x/0123456789ABCDEF0123456789ABCDEF/pkg.exe` it returns the 32 hexadecimal digits in lower case. For a path with no slash, or with a single one at the start, it returns an empty string instead of calculating with an invalid position. Both sides of the comparison go through `LowerCase`, because the case of hexadecimal digits says nothing about the bytes and should not decide a test.

`ExpectServedBytes` first asserts that there is at least one GET and that the digest has 32 characters. Without these checks, a URL without a digest, or one with a SHA-256, would surface as a confusing mismatch between two unrelated strings. With them the failure message names the path and says that it carries no MD5 digest. The helper then expects the same digest in every GET, since all parts, and any retry, must come from the same file. Only after that does it compare the digest with the file.

The helper needs an MD5 in the URL, so the tests that use it ask for one explicitly with `dg=md5`. That is probably what the server sends anyway when the option is absent, but whether it does so is a server default, and a content check should not depend on it silently. The option leaves the sizes, the cuts and the refusals alone, so the expected ranges and codes remain as they are.

In `AHalfDoneFirstPartIsResumedByTheRetry` the check matters most. Part 0 gets its first 4,000,000 bytes in one request and the remainder much later, in a request of the second attempt, while part 1 comes from the first attempt. The range lists show that the right bytes were asked for, but they cannot show that the rest was appended at the right place. The digest of the joined file shows exactly that. The refused requests are in the same list of GETs, and they do no harm there because they went to the same final URL.

The resume cases in these places all use 25,000,000 bytes and therefore two parts. A file in one part takes a simpler way to its target, because there is no later part to append, yet its resume depends on the same append to a part file. I add `ACutSinglePartIsResumedToTheSameBytes` for it, with 20,971,519 bytes. That is one byte below twice `kPartUnit`, so it is the longest file that still has a single part.

The new test has two cuts. With a cut at 4,000,000 the requests are `bytes=0-20971518` and then `bytes=4000000-20971518`. With a cut at 20,971,518 only the last byte is missing, and because ranges are inclusive the second request is `bytes=20971518-20971518`. An off-by-one error in the resume offset would show up in the range list, and a byte written twice or lost would show up in the size and the digest. `dropatn=1` limits the cut to the first request, so one resume completes the file and the codes are START and SUCCESS without a retry.

I considered putting the comparison into the shared `Download` method, so that every successful run would be checked. That method serves other downloader classes as well, and it also runs URLs that deliberately carry no digest or a wrong one, so it would need exceptions at once. I also considered making the comparison a member of the fixture, but it needs only the target path and the GETs. A free function beside `RangesByEnd` and `Describe` fits the way this file already handles requests, and it can reuse `Describe` for its failure messages.

What the tests should pin down is the identity of the bytes, in addition to the requests that fetched them, so every existing expectation stays. The extra cost is one MD5 pass per finished file plus two more downloads of about 20 MiB from the loopback server. The loop over the cuts deletes `target` at the end of each round, as the range test does, so that a file from the first cut cannot satisfy the checks of the second. The only new include is `<cctype>`, for `std::tolower`.

@@ -1,8 +1,10 @@
 // The multi-part downloader against the loopback test server: how a file is
 // split, the ranges each part asks for (also when resuming), the retry rules
-// of the parts and of the whole, the digest paths and stopping.
+// of the parts and of the whole, the bytes of the joined file, the digest
+// paths and stopping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,31 @@
   // part's end, so "bytes=4000000-12499999" and "bytes=0-12499999" share the key "12499999".
   for (const auto& g : gets) out[g.range.substr(g.range.find('-') + 1)].push_back(g.range);
   return out;
+}
+
+std::string LowerCase(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The digest the server put into a final URL's path: the segment before the file name, in lower
+// case. Empty when the path has no such segment.
+std::string DigestInPath(const std::string& path) {
+  const size_t nameSlash = path.rfind('/');
+  if (nameSlash == std::string::npos || nameSlash == 0) return "";
+  const size_t digestSlash = path.rfind('/', nameSlash - 1);
+  if (digestSlash == std::string::npos) return "";
+  return LowerCase(path.substr(digestSlash + 1, nameSlash - digestSlash - 1));
+}
+
+// Compares the joined file with the MD5 that the server computed, so that the contents do not rest
+// on the downloader's own digest check. The package URL must ask for "dg=md5".
+void ExpectServedBytes(const std::wstring& target, const std::vector<Request>& gets) {
+  ASSERT_FALSE(gets.empty()) << "no request tells which digest to expect";
+  const std::string digest = DigestInPath(gets.front().path);
+  ASSERT_EQ(32u, digest.size()) << gets.front().path << " carries no MD5 digest";
+  for (const auto& g : gets) EXPECT_EQ(digest, DigestInPath(g.path)) << "all parts come from one file";
+  EXPECT_EQ(digest, LowerCase(Md5OfFile(target))) << "not the server's bytes\n" << Describe(gets);
 }
 
 using Split = std::vector<std::pair<int64_t, int64_t>>;
@@ -83,7 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string id = UniqueId();
-    const auto events = Download(PackageUrl("id=" + id + ",size=" + std::to_string(c.size)));
+    const auto events = Download(PackageUrl("id=" + id + ",size=" + std::to_string(c.size) + ",dg=md5"));
     EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), Codes());
     EXPECT_EQ(kTagLibCurl, Find(events, DL_CODE_SUCCESS).text);
     EXPECT_EQ(c.size, SizeOfFile(target));
@@ -92,6 +119,7 @@
     EXPECT_EQ(-1, SizeOfFile(target + L"_1"));
     const auto gets = Gets(RequestLog(id));
     EXPECT_EQ(c.ranges, Ranges(gets));
+    ExpectServedBytes(target, gets);
     if (gets.size() == 2) {
       // The parts start 100 ms apart. The server sees each request after its
       // own connection's set-up, and under load the first one's set-up has
@@ -134,7 +162,7 @@
   const std::string id = UniqueId();
   const auto events = Download(PackageUrl("id=" + id +
                                      ",size=25000000,rate=4000000,dropat=4000000,dropatn=1,dropatbelow=12500000,"
-                                     "err=500,errn=2-8,errbelow=12500000"),
+                                     "err=500,errn=2-8,errbelow=12500000,dg=md5"),
                           /*answerRetry=*/true);
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}), Codes());
   // The RETRY's cause is the first failing part's libcurl result, here the refusal 22.
@@ -154,6 +182,8 @@
                                           << Describe(gets);
   EXPECT_EQ(std::vector<std::string>{"bytes=12500000-24999999"}, byPart.at("24999999"))
       << "a complete part file is not fetched again";
+  // Part 0 was written by two attempts and part 1 by the first alone; joined they are the file.
+  ExpectServedBytes(target, gets);
 
   const auto progress = recorder->Progress();
   ASSERT_FALSE(progress.empty());
@@ -166,10 +196,39 @@
   const std::string id = UniqueId();
   // The cut at 12,499,999 bytes leaves part 0 one byte short. Because ranges are inclusive, the
   // resume asks for "bytes=12499999-12499999", a single byte.
-  Download(PackageUrl("id=" + id + ",size=25000000,dropat=12499999,dropatbelow=12500000,dropatn=1"));
+  Download(PackageUrl("id=" + id + ",size=25000000,dropat=12499999,dropatbelow=12500000,dropatn=1,dg=md5"));
   EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), Codes());
+  const auto gets = Gets(RequestLog(id));
   EXPECT_EQ((std::vector<std::string>{"bytes=0-12499999", "bytes=12499999-12499999"}),
-            RangesByEnd(Gets(RequestLog(id))).at("12499999"));
+            RangesByEnd(gets).at("12499999"));
+  EXPECT_EQ(25000000, SizeOfFile(target));
+  ExpectServedBytes(target, gets);
+}
+
+TEST_F(MtCurlDownloaderTest, ACutSinglePartIsResumedToTheSameBytes) {
+  // 20971519 bytes is the longest file that stays in one part. Its first request is cut, and the
+  // second one asks for the rest within the same attempt.
+  struct Case {
+    const char* name;
+    int64_t cut;  // bytes that arrive before the cut
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"early", 4000000, {"bytes=0-20971518", "bytes=4000000-20971518"}},
+      {"one byte short", 20971518, {"bytes=0-20971518", "bytes=20971518-20971518"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = UniqueId();
+    Download(PackageUrl("id=" + id + ",size=20971519,dropat=" + std::to_string(c.cut) +
+                        ",dropatbelow=20971519,dropatn=1,dg=md5"));
+    EXPECT_EQ((std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}), Codes());
+    EXPECT_EQ(20971519, SizeOfFile(target));
+    EXPECT_EQ(-1, SizeOfFile(target + L"_0"));
+    const auto gets = Gets(RequestLog(id));
+    EXPECT_EQ(c.ranges, Ranges(gets)) << Describe(gets);
+    ExpectServedBytes(target, gets);
+    DeleteFileW(target.c_str());
+  }
 }
 
 TEST_F(MtCurlDownloaderTest, PartsRetryWithinTheirBudget) {
